Sharpening a large picture with XpPixmapTools::SharpnessFixed runs on the calling thread alone, row after row, so a full-size photo keeps one processor busy while the others stand idle. Large pictures should be sharpened on several processors at once, in both forms of the call. The resulting pixels and return codes must stay exactly as they are, and small pictures should still be handled without extra threads.

_sharpness_fixed copies the first and last row whole and then filters rows 1 to height - 2 in a single loop. Every output row depends only on three source rows and is written to a separate block, so nothing in the arithmetic forces the rows to be computed one after another. A 4000 x 3000 picture has 12,000,000 pixels, and today all 2998 inner rows are filtered by the calling thread. Sharpening is applied to thumbnails, where this hardly matters, but also to pixmaps in the file I/O code, which are probably much larger.

XpPixmapRows.h already offers what I need. XpResizeBandCount gives one band per processor, at most 8, once the source has at least 4 MP, and otherwise one band. XpForRowBands runs those bands and falls back to the calling thread when a thread cannot start. The threshold was chosen for resizing, but a 3 x 3 filter also does a modest amount of work per pixel, so I reuse it rather than invent a second limit. Starting std::thread objects here would only duplicate that fallback.

The filter itself becomes a function over the target rows [first, end), and _sharpness_fixed keeps its signature and becomes the part that divides the picture. Both forms of SharpnessFixed therefore gain from it without any change of their own. I divide the full height rather than the inner rows, because height - 2 is zero or negative for a picture of one or two rows. The border test then has to move into the loop: a row with y equal to 0 or height - 1 is copied whole, whichever band it falls into. For a height of 1, row 0 is copied once, as now. For a height of 2, both rows are copied and none is filtered.

Band edges are the place where a mistake would show. If the 3000 rows are split into 8 equal bands, the second band starts at row 375 and reads rows 374, 375 and 376. All three come from the source, which no band writes, so the order in which bands finish cannot matter. A centre byte of 100 among neighbours of 90 still gives (32000 - 5760) >> 8 = 102, at a band edge as anywhere else. A 200 x 150 thumbnail has 30,000 pixels and gets one band, so it stays on the calling thread. The filter cannot fail, so each band returns 0 and the combined result carries no information.

A test should sharpen a picture above 4 MP with varied content and compare every byte with a plain reference loop, since a wrong band edge would spoil only a few rows. Heights of 1, 2 and 3 are worth pinning down as well, because the border rows now take a different path. What remains to be checked is whether any caller already sharpens several large pictures in parallel, as the threads would then compete; the result would still be correct.

@@ -81,7 +81,9 @@
 
 // 3 x 3 sharpening of 8-bit RGBA in 1/256: each of the eight neighbours weighs -weight, the centre
 // 256 + 8 x weight, so a uniform area is kept. Truncated by the arithmetic shift.
-void _sharpness_fixed(const XpPixmapRows& source, const XpPixmapRows& target, int weight)
+// Writes the target rows [first, end); neighbours just outside them are read from the source.
+void _sharpness_fixed_rows(const XpPixmapRows& source, const XpPixmapRows& target, int weight, long first,
+                           long end)
 {
     const long width = source.width;
     const long height = source.height;
@@ -90,13 +92,14 @@
     const int32_t centre = 256 + 8 * weight;
     const long rowBytes = 4 * width;
     // The outermost rows and columns lack a full ring of neighbours, so they are copied unchanged:
-    // whole rows here, the first and last pixel of the other rows inside the loop.
-    std::memcpy(target.Line<unsigned char>(0), source.Line<const unsigned char>(0), size_t(rowBytes));
-    if (height > 1)
-        std::memcpy(target.Line<unsigned char>(height - 1), source.Line<const unsigned char>(height - 1),
-                    size_t(rowBytes));
-    for (long y = 1; y < height - 1; ++y)
-    {
+    // the first and last row whole, and the first and last pixel of the other rows.
+    for (long y = first; y < end; ++y)
+    {
+        if (y == 0 || y == height - 1)
+        {
+            std::memcpy(target.Line<unsigned char>(y), source.Line<const unsigned char>(y), size_t(rowBytes));
+            continue;
+        }
         const unsigned char* above = source.Line<const unsigned char>(y - 1);
         const unsigned char* row = source.Line<const unsigned char>(y);
         const unsigned char* below = source.Line<const unsigned char>(y + 1);
@@ -116,6 +119,21 @@
             d[e] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
         }
     }
+}
+
+// Sharpens the whole source into the target, a large picture in bands of rows on several threads.
+// A band writes its own target rows only and takes all its input from the source, which no band
+// changes, so the result does not depend on the division. The two blocks must not overlap.
+void _sharpness_fixed(const XpPixmapRows& source, const XpPixmapRows& target, int weight)
+{
+    const long bands = XpResizeBandCount(source.width * source.height, source.height);
+    // The filter cannot fail, so the combined result of the bands is always 0.
+    XpForRowBands(source.height, bands,
+                  [&](long first, long end) -> long
+                  {
+                      _sharpness_fixed_rows(source, target, weight, first, end);
+                      return 0;
+                  });
 }
 
 constexpr int sharpnessWeight = 8;
